Several tests of the word actions look only at the 0 or 1 an action answers, although their comments also promise that nothing was written. A write to the wrong candidate, or one made by a call that should refuse, would go unnoticed. The refusal to copy an ending from a missing partner is tried only on a word that does not inflect, where the answer is 0 anyway. Make these tests confirm the Korean texts after the actions, including writes to a named or selected candidate and to a named ending. The engine's behaviour stays as it is.

The action test is about which candidates a write reaches, but much of it stops at the answer. After SetCurrent(7, -1) it calls SetKorean("y") and expects 1, and the comment says that an index past the last writes nothing. The 1 does not show that. An action that wrote "y" somewhere and answered 1 would satisfy the check equally well, so the comment makes a promise that the test does not keep.

The same pattern runs through the calls that follow. SetEndingKorean on s[2] answers 1 with nothing to write, the copy into s[2] answers 1 without writing, and the copies into s[1] and s[0] answer 0. No text of the target is read after any of these four calls. A rule acts on the words through the texts it leaves behind, so a stray write matters at least as much as a wrong answer.

A concrete case shows the gap. Before the call with index 7, the three candidates of s[0] hold "x", "메" and "x". If SetKorean pulled index 7 back to the last candidate, they would hold "x", "메" and "y", the answer would still be 1, and the present test would pass. Once the texts are compared after the call, the expected value is "x|메|x|" and the faulty one is "x|메|y|", so the test fails at the right line. With the behaviour the comment describes, both the answer and the texts match.

SetKoreanWith has a subtler problem. It runs while index 7 is still named, and that index reaches no candidate. Reading the texts after it in that state would prove little, because even an implementation that tried to write might find nothing to write to. I therefore name candidate 2 first, which exists and is enabled. The cursor's header says that this operation writes nothing and answers 0, so the expected answer does not depend on the named index.

Naming candidate 2 also lets me check an ordinary named write. SetKorean("w") has to turn "x|메|x|" into "x|메|w|" and leave the first two candidates alone. After that I clear the name, select candidate 0 and write "v", which gives "v|메|w|". Each step uses a new letter, so a write that reaches too many candidates cannot be mistaken for text left by an earlier step. These two cases belong here because the test is meant to cover the named, selected and enabled candidates, and at present the only named index it tries for a word's text is past the end.

The check on a missing partner has a different flaw. It calls CopyEndingKoreanWith(none) on "山", which is built without an inflection. The action test expects 0 whenever the target does not inflect, so this 0 may have nothing to do with the partner. I keep the check and ask the same of "書" with the ending "1고". There the target can take a copy, so the missing partner is the reason left for refusing, and the ending must still read "1고" afterwards. The comment above that test counts its last three checks, which would no longer be right, so it has to describe them by what they are applied to.

For comparing texts I want every candidate at once, not one GetKorean call per index. Index-by-index checks are what the test already uses after SetKorean("x"), and they work, but repeating three of them after each action would bury the sequence. Two small local functions, AllKorean and AllEndingKorean, join the texts in order. The expected value then reads as one literal, and a failure shows the whole state of the word.

The separator goes after each text and not between texts. With a separator only between them, a word without endings and a word with one empty ending would both give an empty string. With a bar after each, the first gives "" and the second gives "|". That matters for s[2], which inflects but has no ending set: an action that wrongly created an empty ending there would show up. A vector of strings would also keep the two apart, but a braced list with commas needs extra parentheses inside EXPECT_EQ, and the literals would each need their own conversion.

So far the cursor's copy is checked only where it writes nothing. I want one test where it does write, with three endings in the target and the middle one named. Starting from "1고|1지|1게|" and a source ending "6서", the copy must give "1고|6서|1게|", while the source still reads "6서|". Naming the last ending and setting "m" must then give "1고|6서|m|". The middle position is deliberate, because with a single ending a write to the named one looks the same as a write to all of them. The source has one ending and no selection, so the test does not depend on how a selected source ending is treated.

The evaluator test needs the same treatment. Its table contains an assignment to the class that answers 0, and nothing confirms that the class survived. Afterwards the class should read "410", since the candidate set keeps the class code without its letter. The two Korean texts should also be untouched before Evaluate(4, 2, "k") runs. That assignment must leave the ending alone, and the final ending copy must leave both the word's own "k" and the source's "6서" as they were.

The existing checks all stay. Three of them run in a different state: SetKoreanWith now runs with candidate 2 named, and the calls of SetEndingKorean and CopyEndingKoreanWith on s[0] now happen with candidate 0 selected and not with index 7 named. None should change its answer: the first is fixed by the operation's contract, and the other two depend on s[0] having no inflection object.

I rely on one inference. The bodies of the actions are probably as simple as their header comments suggest, so a call that answers 0 returns before it touches any text. The new expectations follow from those comments and from the answers already checked, and the engine itself needs no change. If one of them failed, it would point to a write that the comments rule out.

@@ -21,9 +21,24 @@
 // later expectations rest on earlier calls.
 WordCursor At(TWordNode* w) { return WordCursor{w, w}; }
 
+// The Korean texts of all candidates of a word, in order, each followed by a bar. The actions are
+// checked against the whole list, so that a write to the wrong candidate shows as well.
+std::string AllKorean(const TWordNode* w) {
+  std::string all;
+  for (int i = 0; i < w->GetCandidateCount(); ++i) all += w->GetKorean(i) + "|";
+  return all;
+}
+
+// The same for the ending candidates; the empty text for a word that has none.
+std::string AllEndingKorean(const TWordNode* w) {
+  std::string all;
+  for (int i = 0; i < w->GetEndingCandidateCount(); ++i) all += w->GetEndingKorean(i) + "|";
+  return all;
+}
+
 // A negated test on a missing word also answers 0, so a rule that looks past the sentence edge
-// cannot pass merely because nothing is there. The last three checks apply the same rule to a
-// missing partner.
+// cannot pass merely because nothing is there. The checks on the words of the sentence apply the
+// same rule to a missing partner.
 TEST(WordCursor, NullWordFailsEverythingNegationsIncluded) {
   const WordCursor none;
   EXPECT_EQ(none.EqualSurface(""), 0);
@@ -37,6 +52,10 @@
   EXPECT_EQ(At(s[0]).EqualSurfaceWith(none), 0);
   EXPECT_EQ(At(s[0]).EqualSemanticWith(none), 0);
   EXPECT_EQ(At(s[0]).CopyEndingKoreanWith(none), 0);
+  // 山 does not inflect, which alone gives 0; a word with an ending could take a copy.
+  s.Add(WithEnding(Word("書", {{"쓰", "V410"}}), "き", {{"1고"}}));
+  EXPECT_EQ(At(s[1]).CopyEndingKoreanWith(none), 0);
+  EXPECT_EQ(AllEndingKorean(s[1]), Ks("1고|"));
 }
 
 TEST(WordCursor, MovesFromTheAnchor) {
@@ -250,9 +269,23 @@
   EXPECT_EQ(s[0]->GetKorean(2), "x");
   s[0]->SetCurrent(7, -1);
   EXPECT_EQ(At(s[0]).SetKorean("y"), 1);  // an index past the last writes nothing
+  EXPECT_EQ(AllKorean(s[0]), Ks("x|메|x|"));
+  s[0]->SetCurrent(2, -1);
+  EXPECT_EQ(At(s[0]).SetKorean("w"), 1);  // a named candidate: that one alone
+  EXPECT_EQ(AllKorean(s[0]), Ks("x|메|w|"));
+  // Candidate 2 stays named here: under index 7 a write would have nowhere to show.
   EXPECT_EQ(At(s[0]).SetKoreanWith(At(s[1])), 0);
+  EXPECT_EQ(AllKorean(s[0]), Ks("x|메|w|"));
+  EXPECT_EQ(AllKorean(s[1]), Ks("쓰|"));
+  s[0]->SetCurrent(-1, -1);
+  s[0]->SetSelected(0);
+  EXPECT_EQ(At(s[0]).SetKorean("v"), 1);  // a selection: the selected one alone
+  EXPECT_EQ(AllKorean(s[0]), Ks("v|메|w|"));
   EXPECT_EQ(At(s[0]).SetEndingKorean("1고"), 0);  // no inflection object
+  EXPECT_EQ(AllKorean(s[0]), Ks("v|메|w|"));
   EXPECT_EQ(At(s[2]).SetEndingKorean("1고"), 1);  // no ending set: nothing to write
+  EXPECT_EQ(AllEndingKorean(s[2]), "");
+  EXPECT_EQ(AllKorean(s[2]), Ks("보|"));
   // A selected ending limits the write to itself, so ending 0 keeps its text below.
   s[1]->SetEndingSelected(1);
   EXPECT_EQ(At(s[1]).SetEndingKorean("z"), 1);
@@ -260,8 +293,27 @@
   EXPECT_EQ(s[1]->GetEndingKorean(1), "z");
   // The target inflects but has no ending set, so the copy answers 1 without writing.
   EXPECT_EQ(At(s[2]).CopyEndingKoreanWith(At(s[1])), 1);
+  EXPECT_EQ(AllEndingKorean(s[2]), "");
   EXPECT_EQ(At(s[1]).CopyEndingKoreanWith(At(s[2])), 0);  // the source has no ending candidate
+  EXPECT_EQ(AllEndingKorean(s[1]), Ks("1고|z|"));
   EXPECT_EQ(At(s[0]).CopyEndingKoreanWith(At(s[1])), 0);  // the target does not inflect
+  EXPECT_EQ(AllKorean(s[0]), Ks("v|메|w|"));
+}
+
+// Both ending actions write the ending named in the target; its neighbours, the word's own text
+// and the source of a copy keep theirs.
+TEST(WordCursor, EndingActionsWriteTheNamedEnding) {
+  fixture::Sentence s;
+  s.Add(WithEnding(Word("書", {{"쓰", "V410"}}), "き", {{"1고"}, {"1지"}, {"1게"}}));
+  s.Add(WithEnding(Word("見", {{"보", "V410"}}), "き", {{"6서"}}));
+  s[0]->SetCurrent(-1, 1);
+  EXPECT_EQ(At(s[0]).CopyEndingKoreanWith(At(s[1])), 1);
+  EXPECT_EQ(AllEndingKorean(s[0]), Ks("1고|6서|1게|"));
+  EXPECT_EQ(AllEndingKorean(s[1]), Ks("6서|"));
+  s[0]->SetCurrent(-1, 2);
+  EXPECT_EQ(At(s[0]).SetEndingKorean("m"), 1);
+  EXPECT_EQ(AllEndingKorean(s[0]), Ks("1고|6서|m|"));
+  EXPECT_EQ(AllKorean(s[0]), Ks("쓰|"));
 }
 
 TEST(WordNodeEvaluate, ByOperatorTypeAndAttributeKind) {
@@ -286,8 +338,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(w->Evaluate(c.type, c.kind, Sjis(c.literal)), c.expected) << c.type << "/" << c.kind;
   }
+  // The one assignment in the table, to the class, is refused: the class and the texts are as
+  // they were.
+  EXPECT_EQ(w->GetClassCode(0), "410");
+  EXPECT_EQ(AllKorean(w), Ks("쓰|"));
+  EXPECT_EQ(AllEndingKorean(w), Ks("1고|"));
   EXPECT_EQ(w->Evaluate(4, 2, "k"), 1);
   EXPECT_EQ(w->GetKorean(0), "k");
+  EXPECT_EQ(AllEndingKorean(w), Ks("1고|"));
   EXPECT_EQ(w->EvaluateWith(2, 1, s[1]), 1);
   EXPECT_EQ(w->EvaluateWith(3, 11, s[1]), 0);
   EXPECT_EQ(w->EvaluateWith(2, 14, s[1]), 0);
@@ -296,6 +354,8 @@
   // No ending is selected in the source, so its first one is copied.
   EXPECT_EQ(w->EvaluateWith(4, 12, s[1]), 1);
   EXPECT_EQ(w->GetEndingKorean(0), Ks("6서"));
+  EXPECT_EQ(AllKorean(w), "k|");
+  EXPECT_EQ(AllEndingKorean(s[1]), Ks("6서|"));
 }
 
 }  // namespace
